When none of a logger's outputs can write a record, for example because the log file's disk is full, standard error only shows the time and the reason for the write error. The message that was being logged is gone, just when it is most needed. In that case the record itself should also appear on standard error, right after the last write error. A very long record may be shortened there, provided the text says how much is missing. If at least one output took the record, or the logger has no outputs, standard error should show what it shows today.

`Logger::Write` encodes a record once and passes it to each entry of `outputs_`. When an output gives back an error, the loop sends a line made of `timefmt::LocalStamp()`, the words "write error:" and the error's text to `console::WriteErr`. Nothing in that line comes from the record. If another output took the record, that is fine, because the message can be read there. If every output failed, the message exists nowhere once `Write` returns.

That situation is probably common in practice. The configured logger gets standard output as an extra output only for certain levels, so many setups likely have the log file as their sole output. Take one output that fails with "No space left on device" while the message is "can not open file:./app.yaml". Today standard error gets something like "2023-09-20 01:40:33 write error: No space left on device" and no hint of the file that could not be opened. With the change, the same line comes first and the encoded record, message included, follows it.

I want the record only when nobody took it. Printing it after each failure would be simpler, but a logger with a broken file and a working standard output would then show the same record twice on a terminal. So I count failures in the loop and compare the count with `outputs_.size()`. The count can reach that size only at the last output, and only if all the earlier ones failed too. The decision can therefore be made inside the loop, at the moment the last report is built.

Deciding there also leaves the other reports alone. The alternative is to collect all reports in one string and send it after the loop, but then an output that throws would take the earlier reports with it. Keeping one `console::WriteErr` call per failed output avoids that. The record travels in the same text as the last report, so lines from other threads should not land between the two, since the console queues each text as a unit.

A logger with no outputs needs no special case. Its loop body never runs, so nothing is printed, which is right: whoever builds such a logger presumably wants silence. The fallback must also go to the console directly and not through the logger in force, for the reason the existing comment already gives: it would reach the failed output again.

Length needs some care. The console drops a text when its queue has no room, and the queue holds `console::kQueueBytes`, which is 1 MiB. If an enormous record were glued to the report, both could be dropped, and the failure would become less visible than it is now. I therefore limit the copied part to 16 KiB and let a `static_assert` tie that limit to the queue size. A start-up record can also carry a long stack trace, and 16 KiB should still hold the message unless the message itself is huge.

A record of up to 16384 bytes is appended unchanged and brings its own newline. For a record of 20000 bytes whose byte at index 16384 starts a character, the first 16384 bytes appear, followed by "... (3616 more bytes)" and a newline. If that byte is instead the third byte of a three-byte character, the cut moves back to 16382 and the count becomes 3618. Stepping back over UTF-8 continuation bytes keeps half a character off the terminal. A shortened record is no longer valid JSON, but standard error already mixes in plain report lines, so a strict JSON reader cannot rely on it anyway.

Tests should pin down four cases: a sole failing output puts the report and then the record on standard error; two failing outputs give two reports and the record once, after the second; one failing and one working output give the report alone, in either order; and a logger without outputs prints nothing. A fifth test with a message well over 16 KiB should check the cut and the byte count, ideally with a multi-byte character across the limit. These tests need `console::Flush` before they read what was written, because the console writes from its own thread.

@@ -3,14 +3,21 @@
  * once built, so threads may write through it at the same time, and any locking is left to the
  * outputs. The logger in force sits in one atomic shared_ptr: InForce takes a reference and
  * Replace swaps the pointer, so a replaced logger lives until its last user lets go.
+ *
+ * A record that none of a logger's outputs could write goes to standard error, behind the report
+ * of the last failure, so that the message is not lost together with the log file.
  */
 #include "log/logger.hpp"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/console.hpp"
 #include "util/json.hpp"
@@ -34,6 +41,25 @@
 private:
     alignas(T) unsigned char storage_[sizeof(T)];
 };
+
+// The most bytes of a lost record that are copied to standard error. The console drops a text its
+// queue has no room for, and a huge record must not take the error report down with it.
+constexpr size_t kLostRecordBytes = 16 * 1024;
+static_assert(kLostRecordBytes < console::kQueueBytes);
+
+// Appends a record that no output took to the report of the last failure: unchanged when it is
+// short enough, else its beginning and the number of bytes left out.
+void AppendLost(std::string& report, std::string_view record) {
+    if (record.size() <= kLostRecordBytes) {
+        report += record;  // brings its own newline
+        return;
+    }
+    size_t cut = kLostRecordBytes;
+    // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+    while (cut > 0 && (static_cast<unsigned char>(record[cut]) & 0xc0) == 0x80) --cut;
+    report += record.substr(0, cut);
+    report += fmt::format("... ({} more bytes)\n", record.size() - cut);
+}
 
 using Slot = std::atomic<std::shared_ptr<const Logger>>;
 
@@ -72,11 +98,16 @@
 
 void Logger::Write(std::string_view level, std::string_view message, const std::source_location& caller) const {
     const std::string record = Encode(level, message, caller);
+    size_t failed = 0;
     for (const Output& out : outputs_) {
         if (auto s = out(record); !s) {
+            std::string report = fmt::format("{} write error: {}\n", timefmt::LocalStamp(), s.error().Text());
+            // The count gets this far only at the last output, and only if all others failed too.
+            // One text for both keeps the record next to its report.
+            if (++failed == outputs_.size()) AppendLost(report, record);
             // Goes straight to the console, because a report through the logger would reach the
             // failed output again.
-            console::WriteErr(fmt::format("{} write error: {}\n", timefmt::LocalStamp(), s.error().Text()));
+            console::WriteErr(report);
         }
     }
 }
